The index deletion tests compare surviving files by name only, so a deletion that emptied, rewrote or swapped a file it should leave alone would still pass. The checks on what remains should cover file text as well, including a second index (older, newer or similarly named), a read-only image, a read-only index file, a drive that only the lines name, a text file that is no index, and a missing index file. Also, a wrong list of message boxes should end as a failed check, not as a read past an empty list.

The deletion tests answer two questions: what is gone afterwards, and what is still there. The first is easy, because an empty listing of the card says everything. The second is weaker than it looks. `OneOfTwoLeavesTheOther` stores `filesUnder(card() / "a")` before the call and compares it after the call, and `TextFileThatIsNoIndexDeletesNothing` does the same for the whole card. `filesUnder` returns a sorted list of relative names, with a slash after folders, so file text never enters either comparison.

Take index "a" with two images. Suppose a faulty deletion of "b" opened `a0002.jpg` for writing and left it empty. The stored list contains "a0002.jpg" and so does the later one, so the present check passes. If I compare names together with text, the stored entry is "a/a0002.jpg" with "img a 2" and the later entry is the same name with an empty string. The check then fails and shows which file differs.

The fixture hides a second kind of fault. `makeIndex` writes "img" into every image, "page" into every table page and "multi" into every multi file, whatever the index is called. Even a comparison of text could not tell the table page of "a" from that of "b", since both say "page". So comparing text only helps fully if each file has text of its own. With the index name in it, the two pages read "page a" and "page b", and the images also carry their number.

`OneOfTwoLeavesTheOther` is also narrow in where it looks. It lists the folder "a", reads `_master` and asks whether `frame` exists, but it does not look at `a.idx` or at the text of `frame`. An unexpected new file at the root of the card would go unnoticed too. I want the expectation to describe the whole card: everything that was there before, minus the folder and index file of the deleted index, with the `_master` text that should remain.

I build that expectation from a snapshot instead of writing out each path. A map from relative name to text is enough, and it can be filled from `filesUnder`, which already marks folders with a trailing slash. A small helper then drops the entries that start with the index name plus a slash, drops the index file itself, and sets `_master` to the text the test passes in. The test still states the `_master` text literally, so the list format is not derived from the code being tested.

The obvious alternative is to change `filesUnder` so that it returns text as well. It lives in the shared sandbox header, which probably serves other index tests, and its result is a plain list of names that suits the empty-card checks well. Adding the content view to this fixture leaves that function alone. Another option is a separate `get` for each surviving file, but such checks cover only the files someone remembers to list.

With the snapshot available, the neighbouring cases become short. Deleting the newest index removes the first line of `_master`. Deleting the older of two removes the last line, and deleting the middle of three must keep a line above and a line below. For "a", "b" and "c" created in that order, the list starts as c, b, a, and after "b" is deleted it should read "c.idx\r\na.idx\r\n".

Names that begin alike deserve their own case. "demo" and "demo2" share their first four characters, so both folders hold a `demo0001.jpg`, and a careless prefix match on the folder or the `_master` line would hit the wrong index. The expectation helper has to avoid the same mistake. It matches "demo/" with the slash, so "demo2/" stays in the expected map, and it compares the index file name in full.

The existing test with another drive letter uses g:, which is not one of the two drives the sandbox sets up. It shows that the card is cleared, but it cannot show that the drive named in the lines is spared, because nothing lies there. If the lines say f: and the card is copied to F: first, every named path exists on both drives. The card must then end empty while F: keeps each file and its text. I keep the g: case, since it still covers a letter with no drive behind it.

For the read-only image, the present check expects "demo/" and "demo/demo0002.jpg" as names. The sharper expectation adds the text "img demo 2". I also want this situation next to another index: after "b" is deleted with `b0002.jpg` read-only, the card should hold everything of "a" plus the folder "b/" and that one image. This combines two outcomes that the tests already expect separately. The read-only index file gets a similar check, because at present, of what is on the card, only its existence and the `_master` line are asserted.

I deliberately leave one thing unasserted there. When the index file cannot be deleted, the tests do not say whether the images are already gone by then. The declared contract mentions that read-only files are never deleted, but it does not give an order for that failure, so I only pin the index file's own text and do not turn a guess into a requirement.

A missing index file is checked only on an empty card, where a wrong deletion has nothing to damage. A second case puts a complete index beside the missing name and expects the whole card, including `_master`, to be the same afterwards. That follows from a deletion that fails because there is no index file to read. The case asserts the return value and the card, and leaves the message to the existing test.

The message checks have a different defect. Two tests compare `messageTexts()` with `EXPECT_EQ` and then read `events("messagebox")[0].icon`. `EXPECT_EQ` continues after a failure, so if no message box was recorded, the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the texts, the test stops at the mismatch, and the icon is read only when the expected messages are there. The expected texts and icons do not change.

All of this concerns the tests only, and the expected outcomes rest on what `DeleteIndex` and the folder index routine declare. The names-only comparisons I replace are contained in the new ones, because a map comparison fails on any missing or extra name as well as on different text. The one new dependency is the standard `<map>` header. Its `std::erase_if` fits the C++20 that the index headers already need for their defaulted comparison.

@@ -9,6 +9,8 @@
 #include "pictavo/IndexDelete.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pictavo/tests/IndexSandbox.h"
 
@@ -70,7 +72,30 @@
 
 class IndexDeleteTest : public IndexSandbox {
   protected:
-    // An index as creation leaves it: images, table page, multi file, list.
+    // Relative name to text. A folder has a trailing slash and an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything under a folder with its text. The names alone cannot show that a surviving file
+    // was emptied, rewritten or swapped with another one.
+    static Contents contentsUnder(const std::filesystem::path& folder) {
+        Contents contents;
+        for (const auto& name : filesUnder(folder))
+            contents[name] = name.ends_with('/') ? std::string() : get(folder / name);
+        return contents;
+    }
+
+    // What the card should hold once the named index is deleted: its folder and its index file are
+    // gone, _master has the given text, and the rest is as it was.
+    static Contents without(Contents contents, const std::string& name, const std::string& master) {
+        std::erase_if(contents, [&](const auto& entry) {
+            return entry.first.starts_with(name + "/") || entry.first == name + ".idx";
+        });
+        contents["_master"] = master;
+        return contents;
+    }
+
+    // An index as creation leaves it: images, table page, multi file, list. The text of each image,
+    // page and multi file names its index, so files of two indexes can be told apart.
     void makeIndex(const std::string& name, int images, const std::string& drive = "e") {
         // The "#@" line names the multi file, and the header and "#@" lines are exactly what
         // ReadIndexLines skips.
@@ -81,14 +106,14 @@
             // The name is the first four characters of the index name plus a four-digit count:
             // "demo" and 1 give "demo0001.jpg", and "a" and 2 give "a0002.jpg".
             std::snprintf(image, sizeof image, "%.4s%04d.jpg", name.c_str(), i);
-            put(card() / name / image, "img");
+            put(card() / name / image, "img " + name + " " + std::to_string(i));
             // Each record has eleven fields: the image with its drive letter, the shared table
             // page without one, the zero-based image number, seven empty fields and -1.
             text += drive + ":\\" + name + "\\" + image + ",\\" + name + "\\table\\table1.jpg," +
                     std::to_string(i - 1) + ",,,,,,,,-1\r\n";
         }
-        put(card() / name / "table" / "table1.jpg", "page");
-        put(card() / name / "multi" / "multi.jpg", "multi");
+        put(card() / name / "table" / "table1.jpg", "page " + name);
+        put(card() / name / "multi" / "multi.jpg", "multi " + name);
         put(card() / (name + ".idx"), text);
         // The new index's name goes in front of the old _master text, so makeIndex("a") then
         // makeIndex("b") leaves "b.idx\r\na.idx\r\n".
@@ -109,21 +134,50 @@
     put(card() / "_VISIBLE", "v");
     EXPECT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
     EXPECT_TRUE(filesUnder(card()).empty()) << ::testing::PrintToString(filesUnder(card()));
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"e:\\demo.idx : Index has been deleted."});
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"e:\\demo.idx : Index has been deleted."});
     EXPECT_EQ(events("messagebox")[0].icon, "information");
 }
 
-// Only the deleted index's line leaves _master, and the other index's files and folders are listed
-// exactly as before.
+// Only the deleted index's line leaves _master. The other index's files, its index file and the
+// shared frame file keep their names and their text, and nothing new appears on the card.
 TEST_F(IndexDeleteTest, OneOfTwoLeavesTheOther) {
     makeIndex("a", 2);
     makeIndex("b", 2);
-    const auto before = filesUnder(card() / "a");
+    const auto left = without(contentsUnder(card()), "b", "a.idx\r\n");
     EXPECT_TRUE(DeleteIndex("E:\\B.IDX"));
     EXPECT_EQ(get(card() / "_master"), "a.idx\r\n");
     EXPECT_TRUE(std::filesystem::exists(card() / "frame"));
     EXPECT_FALSE(std::filesystem::exists(card() / "b"));
-    EXPECT_EQ(filesUnder(card() / "a"), before);
+    EXPECT_EQ(contentsUnder(card()), left);
+}
+
+// The older index stands last in _master, so here the line above it has to stay.
+TEST_F(IndexDeleteTest, OlderOfTwoLeavesTheNewer) {
+    makeIndex("a", 2);
+    makeIndex("b", 2);
+    const auto left = without(contentsUnder(card()), "a", "b.idx\r\n");
+    EXPECT_TRUE(DeleteIndex("E:\\A.IDX"));
+    EXPECT_EQ(contentsUnder(card()), left);
+}
+
+// The lines above and below the deleted one stay in _master, in their order.
+TEST_F(IndexDeleteTest, MiddleOfThreeLeavesBothNeighbours) {
+    makeIndex("a", 1);
+    makeIndex("b", 2);
+    makeIndex("c", 1);
+    const auto left = without(contentsUnder(card()), "b", "c.idx\r\na.idx\r\n");
+    EXPECT_TRUE(DeleteIndex("E:\\B.IDX"));
+    EXPECT_EQ(contentsUnder(card()), left);
+}
+
+// Both folders hold a demo0001.jpg, because image names take only the first four characters of the
+// index name. Neither that nor the common start of the names may draw "demo2" in.
+TEST_F(IndexDeleteTest, IndexWhoseNameBeginsAlikeIsLeftAlone) {
+    makeIndex("demo", 2);
+    makeIndex("demo2", 2);
+    const auto left = without(contentsUnder(card()), "demo", "demo2.idx\r\n");
+    EXPECT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
+    EXPECT_EQ(contentsUnder(card()), left);
 }
 
 // The lines say g:, but the files are still found on E: because the drive comes from the index
@@ -134,20 +188,47 @@
     EXPECT_TRUE(filesUnder(card()).empty());
 }
 
+// The lines say f:, and drive F: holds a copy of the whole card. The card is cleared, while F:
+// keeps its files and their text.
+TEST_F(IndexDeleteTest, DriveNamedInTheLinesIsLeftAlone) {
+    makeIndex("demo", 2, "f");
+    std::filesystem::copy(card(), otherDrive(), std::filesystem::copy_options::recursive);
+    const auto before = contentsUnder(otherDrive());
+    ASSERT_EQ(before, contentsUnder(card()));
+    EXPECT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
+    EXPECT_TRUE(filesUnder(card()).empty()) << ::testing::PrintToString(filesUnder(card()));
+    EXPECT_EQ(contentsUnder(otherDrive()), before);
+}
+
 // The read-only image and its folder remain, yet the deletion still reports success.
 TEST_F(IndexDeleteTest, ReadOnlyImageAndItsFolderSurvive) {
     makeIndex("demo", 2);
     makeReadOnly(card() / "demo" / "demo0002.jpg");
-    EXPECT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
-    EXPECT_EQ(filesUnder(card()), (std::vector<std::string>{"demo/", "demo/demo0002.jpg"}));
+    const Contents left = {{"demo/", ""}, {"demo/demo0002.jpg", "img demo 2"}};
+    EXPECT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
+    EXPECT_EQ(contentsUnder(card()), left);
+}
+
+// Beside another index, the read-only image and its folder are all that stays of the deleted one.
+TEST_F(IndexDeleteTest, ReadOnlyImageSurvivesBesideTheOtherIndex) {
+    makeIndex("a", 2);
+    makeIndex("b", 2);
+    makeReadOnly(card() / "b" / "b0002.jpg");
+    auto left = without(contentsUnder(card()), "b", "a.idx\r\n");
+    left["b/"] = "";
+    left["b/b0002.jpg"] = "img b 2";
+    EXPECT_TRUE(DeleteIndex("E:\\B.IDX"));
+    EXPECT_EQ(contentsUnder(card()), left);
 }
 
 // When the index file itself cannot go, DeleteIndex fails and its line stays in _master.
 TEST_F(IndexDeleteTest, ReadOnlyIndexFileStopsTheDeletion) {
     makeIndex("demo", 1);
     makeReadOnly(card() / "demo.idx");
+    const std::string index = get(card() / "demo.idx");
     EXPECT_FALSE(DeleteIndex("E:\\DEMO.IDX"));
     EXPECT_TRUE(std::filesystem::exists(card() / "demo.idx"));
+    EXPECT_EQ(get(card() / "demo.idx"), index);
     EXPECT_EQ(get(card() / "_master"), "demo.idx\r\n");
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"There was an error in the deletion of the index."});
@@ -158,10 +239,10 @@
 TEST_F(IndexDeleteTest, TextFileThatIsNoIndexDeletesNothing) {
     put(card() / "demo" / "demo0001.jpg", "img");
     put(card() / "demo.idx", "just text\r\ne:\\demo\\demo0001.jpg,,,,,,,,,,-1\r\n");
-    const auto before = filesUnder(card());
+    const auto before = contentsUnder(card());
     EXPECT_FALSE(DeleteIndex("E:\\DEMO.IDX"));
-    EXPECT_EQ(filesUnder(card()), before);
-    EXPECT_EQ(messageTexts(),
+    EXPECT_EQ(contentsUnder(card()), before);
+    ASSERT_EQ(messageTexts(),
               (std::vector<std::string>{"The specified file is not the index file.",
                                         "There was an error in the deletion of the index."}));
     EXPECT_EQ(events("messagebox")[0].icon, "information");
@@ -194,5 +275,13 @@
               std::vector<std::string>{"There was an error in the deletion of the index."});
 }
 
+// The failed deletion of a missing index leaves the index that is on the card as it was.
+TEST_F(IndexDeleteTest, MissingIndexFileLeavesTheOtherIndexAlone) {
+    makeIndex("demo", 2);
+    const auto before = contentsUnder(card());
+    EXPECT_FALSE(DeleteIndex("E:\\NONE.IDX"));
+    EXPECT_EQ(contentsUnder(card()), before);
+}
+
 }  // namespace
 }  // namespace lanterra::pictavo
